An invoice line states its price for one unit, rounded to two decimals. For very cheap goods sold in bulk that loses the price: 1000 pieces with a net of 4.00 show a price of 0.00, and 1000 pieces with a net of 14.90 show 0.01. A recipient cannot get from quantity and price to the line's net. Where the unit price is below 0.10 and its rounded form does not give back the net, the line should state the price for a larger round number of units that does, for quantities up to a million. Other lines should keep their present price.

The line loop works the unit price back from the net amount. It divides `CentsValue(f.NetCents)` by the quantity, takes the absolute value, and writes the result through `AmountCents` into `cbc:PriceAmount`. `AmountCents` yields whole hundredths, so whatever the division gives below half a cent is written as 0.00. The quantity and `cbc:LineExtensionAmount` next to it are still right, which means the line contradicts itself.

Take 1000 pieces with a net of 4.00. The division gives 0.004, `AmountCents` makes that 0, and the line says 1000 pieces at 0.00 come to 4.00. With a net of 14.90 the division gives 0.0149, which is written as 0.01, so quantity times price is 10.00 and not 14.90. Neither input is exotic for screws, labels or small bags. The cause is only the two-decimal price for exactly one unit, because the net itself is not in doubt.

UBL already has a place for this: `cac:Price` may hold a `cbc:BaseQuantity` after `cbc:PriceAmount`, which says how many units the price is for. If it is absent, the price is for one unit, and that is what the present output relies on. So I can keep every amount in whole cents and raise the number of units until the cents are fine enough. A line that does not need this simply has no such element.

The obvious alternative is to write the price with four or more decimals. I decide against it because `AmountElement` takes cents and writes them with `CentsText`, so a finer price would need a second way of writing amounts beside it. It would also only move the limit, since a price can fall below any fixed number of decimals. Another option is to use the line's quantity as the base and its net as the price. That is always exact, but "7.43 for 1857 pieces" tells the reader nothing about a price, whereas a price for 10, 100 or 1000 is how such goods are quoted anyway.

The new `LinePrice` therefore tries the bases 1, 10, 100 and so on up to `kMaxPriceBase`, which is 1000000. For each one it rounds the price to cents, multiplies it back by the quantity, divides by the base and compares the rounded result with the net cents. The first base that matches wins, so the base is the smallest that works. Once the base reaches the quantity, the error from rounding the price is at most half a cent before it is scaled by quantity over base, so a match is found. For quantities up to a million this happens within the limit.

For the first example, base 1 gives 0.00 and fails, while base 10 gives 0.04, and 0.04 times 1000 over 10 is 4.00. The line then carries a `PriceAmount` of 0.04 with a `BaseQuantity` of 10. For the second, base 10 gives 0.15, which multiplies back to 15.00 and fails. Base 100 gives 1.49, which multiplies back to 14.90, so the price is 1.49 for 100 pieces. When 1000 pieces have a net of 50.00, the unit price 0.05 already matches at base 1, and nothing but the plain price is written.

I do not want this search for every line. Three pieces with a net of 10.00 show 3.33 today, and 3.33 times 3 is 9.99, so the same comparison would turn an ordinary line into 33.33 for 10. There the rounding is a tiny share of the price and the familiar unit price is worth more. Below 0.10, half a cent is more than five percent of the price, and that is where the loss matters. `kSmallUnitPrice` holds this limit, and a unit price at or above it returns at once with the same cents as now.

The sign needs some care. Before the price is worked out, the quantity is flipped where its sign disagrees with the net, so the two agree whenever both are non-zero. The price stays positive through `std::fabs`, and multiplying it by the signed quantity gives a signed amount that can be compared with `NetCents` directly. For -500 pieces with a net of -1.25, base 10 gives 0.03 and -1.50, which fails, and base 100 gives 0.25 and -1.25, which matches.

The degenerate inputs keep their present result. A quantity of 0 returns a price of 0 for one unit before any division, as the conditional expression does now. A net of 0 gives 0 at base 1 and matches immediately. If no base matches, which takes a quantity beyond a million or one that is not finite, `LinePrice` falls back to the rounded price for one unit. A quotient that is not a number fails the test against `kSmallUnitPrice` and takes the same path, so the loop always ends.

The base has to be counted in the same unit as the invoiced quantity, or the price would mean something else. Today the `unitCode` attribute is built inline for `cbc:InvoicedQuantity` only. I move that into `QuantityElement`, which sits beside `AmountElement` and serves both elements, so the escaping of the unit and the number format cannot drift apart. `PriceXml` then writes the block and leaves the base out when it is 1. The opening comment lists the blocks that come from helpers, so it has to mention the price too.

The comparison uses the quantity as it is held, while the document writes it with up to three decimals. For unit prices below 0.10 the difference is worth a small fraction of a cent, so I accept it, and the present price is worked out from the same unrounded quantity. `BuildEfacturaInvoiceXml` keeps its signature, so the route that calls it needs no change. What that caller does notice is the different price and the extra element on the affected lines.

Tests should pin the two bulk examples with their exact price and base, including the unit code on both quantity elements. They should also cover the negative line, and check that 1000 pieces at a net of 50.00 and three pieces at a net of 10.00 carry no `cbc:BaseQuantity`. A quantity of 0 should still show 0.00. Existing expectations probably use ordinary prices and so should hold, but any that state a unit price below 0.10 still have to be checked.

@@ -2,9 +2,9 @@
  * Writes one stored invoice as e-invoice XML by appending strings, with no XML library and no tree
  * to check the result. BuildEfacturaInvoiceXml has InvoiceFigures work out the amounts in whole
  * cents, scans the lines for VAT categories that change the rest of the document, and then appends
- * the blocks in the sequence the UBL schema fixes. The party, tax category, payment and delivery
- * blocks come from helpers that return finished fragments, or an empty string where a block is to
- * be left out. Totals, VAT groups and lines are all read from the same figures, so none of them is
+ * the blocks in the sequence the UBL schema fixes. The party, tax category, payment, delivery and
+ * price blocks come from helpers that return finished fragments, or an empty string where a block
+ * is to be left out. Totals, VAT groups and lines are all read from the same figures, so none is
  * added up a second time here. Nothing is kept between calls.
  */
 #include "invoicing/EfacturaXmlBuilder.h"
@@ -19,6 +19,18 @@
 
 namespace kv {
 namespace {
+
+// Below this price for one unit, rounding to whole cents takes too large a share of the price, and
+// a line may state it for more units than one.
+constexpr double kSmallUnitPrice = 0.10;
+// The most units a price is stated for; a power of ten.
+constexpr int kMaxPriceBase = 1000000;
+
+// A line's price in whole cents and the number of units it pays for.
+struct TLinePrice {
+    int64_t Cents = 0;
+    int BaseQuantity = 1;
+};
 
 // |AValue| rounded half away from zero to ADecimals places, worked on its
 // shortest decimal form so that 1.005 is read as the 1.005 that was typed and
@@ -102,6 +114,13 @@
            "</" + AName + ">";
 }
 
+// UBL wants the unit as an attribute on every quantity. The invoiced quantity and the quantity a
+// price is stated for must name the same unit, so both are written here.
+std::string QuantityElement(const char* AName, const std::string& AUnit, double AQuantity) {
+    return std::string("<") + AName + " unitCode=\"" + XmlEscape(AUnit) + "\">" +
+           FormatQuantity3(AQuantity) + "</" + AName + ">";
+}
+
 // An empty country means Romania, which is how a buyer from Romania reaches the builder.
 std::string PartyCountry(const std::string& ACountry) {
     const std::string country = UpperAscii(TrimControl(ACountry));
@@ -123,6 +142,35 @@
            Element("cbc:CityName", city) + Element("cbc:CountrySubentity", city) + "<cac:Country>" +
            Element("cbc:IdentificationCode", PartyCountry(ABuyer.Tara)) +
            "</cac:Country></cac:Address></cac:DeliveryLocation></cac:Delivery>";
+}
+
+// The price that, times the quantity, gives the line's net amount. It is stated for one unit,
+// unless that price is small and its cents do not lead back to the net: 1000 pieces for 4.00 cost
+// 0.004 each, which would read 0.00, and are stated as 0.04 for 10. AQuantity must have the sign
+// of ANetCents.
+TLinePrice LinePrice(int64_t ANetCents, double AQuantity) {
+    // Price 0 in place of a division by zero.
+    if (AQuantity == 0) return {};
+    const double unitPrice = std::fabs(CentsValue(ANetCents) / AQuantity);
+    const TLinePrice single{AmountCents(unitPrice), 1};
+    // Written with "!" so that a price that is not a number leaves here too.
+    if (!(unitPrice < kSmallUnitPrice)) return single;
+    // A base as large as the quantity always leads back to the net, so the loop finds one for any
+    // quantity up to kMaxPriceBase.
+    for (int base = 1; base <= kMaxPriceBase; base *= 10) {
+        const int64_t cents = AmountCents(unitPrice * base);
+        if (AmountCents(CentsValue(cents) * AQuantity / base) == ANetCents) return {cents, base};
+    }
+    return single;
+}
+
+// Without a base quantity the price is read as that of one unit, so only another base is written.
+std::string PriceXml(const std::string& ACurrency, const std::string& AUnit,
+                     const TLinePrice& APrice) {
+    std::string x = "<cac:Price>" + AmountElement("cbc:PriceAmount", ACurrency, APrice.Cents);
+    if (APrice.BaseQuantity != 1)
+        x += QuantityElement("cbc:BaseQuantity", AUnit, APrice.BaseQuantity);
+    return x + "</cac:Price>";
 }
 
 }  // namespace
@@ -433,12 +481,11 @@
         if (quantity != 0 && f.NetCents != 0 && (quantity < 0) != (f.NetCents < 0))
             quantity = -quantity;
         // The price is worked back from the line's net amount and not read from the line, so it is
-        // the price without VAT. A quantity of 0 gives price 0 in place of a division by zero.
-        const double unitPrice = quantity == 0 ? 0 : std::fabs(CentsValue(f.NetCents) / quantity);
+        // the price without VAT.
+        const TLinePrice price = LinePrice(f.NetCents, quantity);
         x += "<cac:InvoiceLine>";
         x += Element("cbc:ID", std::to_string(i + 1));
-        x += "<cbc:InvoicedQuantity unitCode=\"" + XmlEscape(unit) + "\">" +
-             FormatQuantity3(quantity) + "</cbc:InvoicedQuantity>";
+        x += QuantityElement("cbc:InvoicedQuantity", unit, quantity);
         x += AmountElement("cbc:LineExtensionAmount", cur, f.NetCents);
         x += "<cac:Item>" + Element("cbc:Name", name);
         // Each code that is not blank gets a classification of its own, so a line may have none,
@@ -452,8 +499,7 @@
         x += BuildTaxCategoryXml("cac:ClassifiedTaxCategory", f.Category, f.ReasonCode,
                                  f.ReasonText, f.Percent);
         x += "</cac:Item>";
-        x += "<cac:Price>" + AmountElement("cbc:PriceAmount", cur, AmountCents(unitPrice)) +
-             "</cac:Price>";
+        x += PriceXml(cur, unit, price);
         x += "</cac:InvoiceLine>";
     }
     x += "</Invoice>";
